The board finder window gives its status text a fixed area of three lines. The status says which boards cannot be watched and why, so with several such boards it can wrap to more lines than that, and the rest is cut off without a sign. Every line of the status should be readable, both when the window opens and when the text changes while it waits, at any DPI. The window should become taller as needed, with Cancel still below the text. With a short status it should keep today's size.

The client area is a constant 320 by 150 units at 96 DPI, and the comment on it says how it is shared: the prompt over two lines, the status over three, then Cancel. layOut places status_ at y 58 with a height of 48 units and Cancel at y 112. Nothing in that arithmetic looks at the text. A STATIC label wraps at its width but does not grow, so whatever falls below its bottom edge is simply not drawn.

The status is the one text here whose length depends on the hardware. The finder writes into it how many boards it watches, which ones cannot be watched and why. One refused board probably fits; two or three with a serial number and a reason each may well not. The clipped part is then the reason the user needs, and since the label shows no ellipsis, the text looks complete.

showView is where the finder's text arrives. It sets the title, the prompt and the status, then updates the accessibility descriptions, and it never revisits the sizes. create calls layOut before the finder exists, so at that moment the label is still empty and there is nothing to measure. The size therefore has to be reconsidered after the text is set, not only during layout.

The simplest alternative is a larger constant, but it only moves the limit and leaves a mostly empty window in the ordinary case. A scrolling edit control would show everything, but it adds a tab stop and changes what a screen reader meets. An ellipsis would admit the loss without repairing it. Measuring the wrapped text and adding exactly the missing height keeps the current look for short texts and needs no new control.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font the label itself reports through WM_GETFONT and at the label's own client width. DT_NOPREFIX matches the SS_NOPREFIX style, so an ampersand in a device string is measured as it is drawn. If no device context can be had, the helper answers 0, which means no growth and the same window as today.

The awkward question is the DPI. create receives it as an argument and showView does not have it. dpiOf would give the monitor's value, but that need not equal the value create was given, and rescaling on every text change could then alter the whole window. I avoid the question by working in pixels from what is already laid out: the label's present height, the button's present position and the window's present outer size all move by the same difference. No scaling is needed, and no new state has to be kept in the object.

Take 96 DPI and suppose a line of the 9 point font is 15 pixels high. A status of five lines needs 75 pixels. At present the label has 48, so the fourth line is cut and the fifth is lost. With the new code the missing height is 27: the label becomes 75 high, Cancel moves from y 112 to 139, and the client area grows from 150 to 177, which keeps the margin of 12 below the button. A status of two lines needs 30, the difference is negative, and the helper returns before it touches anything.

The helper only grows the window. If a later status is shorter, the extra space stays until the next full layout. I prefer that to shrinking, because the finder looks for newly attached boards every 500 ms while it waits, and a window that changed height in both directions as boards come and go would keep moving Cancel under the pointer. A DPI change goes through layOut, which puts the label and the window back to their least sizes, so the growth has to be applied again there, after the outer size is set and with the new fonts already in the controls.

Growth happens downwards, so a window near the bottom of the screen could push its own button behind the taskbar. When the new bottom edge would pass the work area of the monitor, the window is raised by the excess, though not above the top of that area. A window that does not grow is not moved at all, so a position the user chose is disturbed only when the extra height makes it necessary.

In create the order matters. Centring currently comes before the first view is shown, so a long first status would extend the window below an already centred position. I move centreOver after showView, so the final height is what gets centred. The window is not yet shown at that point, so the user sees no intermediate position. If moving it to the owner's monitor raises WM_DPICHANGED, layOut runs with the text present and makes the room again.

One other place writes the status: the message shown when SetTimer fails. It is short and probably fits, but it goes straight to the label and bypasses showView, so I follow it with the same call. That way the rule is uniform, and rewording that sentence later cannot bring the clipping back. The label is also invalidated after it grows, because SetWindowTextW may already have painted the new text at the old height.

A test should open the finder with enough refused boards to exceed three lines and check that the status label is at least as high as its measured text, that Cancel begins below it and that the button lies inside the client area. It should repeat this when the long status arrives on a later tick and after WM_DPICHANGED. A short status should still give the 320 by 150 client area, scaled to the DPI. A last case worth pinning is a window placed at the bottom of the work area, whose bottom edge should not pass that area after it grows.

@@ -21,7 +21,8 @@
 // A popup with a caption and a system menu, without a sizing border or minimize and maximize
 // boxes.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// The client area at 96 DPI: the prompt over two lines, the status over three, then Cancel.
+// The client area at 96 DPI: the prompt over two lines, the status over three, then Cancel. A
+// longer status makes the window taller (makeRoom).
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 150;
 
@@ -44,6 +45,62 @@
     font.lfHeight = -MulDiv(points, dpi, 72);
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
+}
+
+// The height in pixels of `label`'s text wrapped to `width` in the label's own font; 0 when it
+// cannot be measured.
+int wrappedHeight(HWND label, int width) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT rect{0, 0, width, 0};
+    // Measured as a left-aligned STATIC with SS_NOPREFIX draws it.
+    DrawTextW(dc, text.c_str(), length, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return rect.bottom;
+}
+
+// Makes `status` as high as its text needs, moving `button` down and making `window` taller by
+// the same amount. It never shrinks them, so the button does not jump about as the text changes.
+void makeRoom(HWND window, HWND status, HWND button) {
+    RECT room{};
+    GetClientRect(status, &room);
+    const LONG missing = wrappedHeight(status, room.right) - room.bottom;
+    if (missing <= 0) {
+        return;
+    }
+    RECT button_rect{};
+    GetWindowRect(button, &button_rect);
+    POINT button_at{button_rect.left, button_rect.top};
+    ScreenToClient(window, &button_at);
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(status, nullptr, 0, 0, room.right, room.bottom + missing, kFlags | SWP_NOMOVE);
+    SetWindowPos(button, nullptr, button_at.x, button_at.y + missing, 0, 0, kFlags | SWP_NOSIZE);
+
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG height = outer.bottom - outer.top + missing;
+    LONG top = outer.top;
+    // A window that would now reach below the work area is raised, so the button stays in reach.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE &&
+        top + height > monitor.rcWork.bottom) {
+        top = monitor.rcWork.bottom - height;
+        if (top < monitor.rcWork.top) {
+            top = monitor.rcWork.top;
+        }
+    }
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height, kFlags);
+    // The text may have been painted at the old height already.
+    InvalidateRect(status, nullptr, TRUE);
 }
 
 }  // namespace
@@ -98,12 +155,13 @@
     }
     owner_ = owner;
     layOut(dpi);
-    centreOver(owner);
 
     // The finder is made only once the window is laid out, and its first view fills the texts
     // before the window appears.
     model_ = std::make_unique<view::BoardFinder>(platform_, session_);
     showView(model_->shown());
+    // Centred only now, as a long first status makes the window taller.
+    centreOver(owner);
     // The main window's picks wait while the finder runs; its watchdog does not.
     EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
@@ -117,6 +175,7 @@
         // Without its timer the window would wait for ever: it says so, and Cancel still works.
         timer_running_ = false;
         SetWindowTextW(status_, L"The window's timer could not be started; cancel and try again.");
+        makeRoom(hwnd_, status_, cancel_);
     }
     return true;
 }
@@ -166,6 +225,7 @@
     // Sizes are in 96-DPI units and scaled. Cancel keeps a 12-unit margin: x = 320 - 12 - 88 =
     // 220, y = 150 - 12 - 26 = 112.
     place(prompt_, 12, 10, kClientWidth - 24, 42);
+    // 48 is the status's least height; makeRoom below adds what its text needs beyond that.
     place(status_, 12, 58, kClientWidth - 24, 48);
     place(cancel_, kClientWidth - 12 - 88, kClientHeight - 12 - 26, 88, 26);
     SendMessageW(prompt_, WM_SETFONT, reinterpret_cast<WPARAM>(prompt_font), FALSE);
@@ -181,6 +241,8 @@
         outerSizeFor({scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)}, kStyle, false, dpi);
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On a DPI change the status already has its text, now in the new font.
+    makeRoom(hwnd_, status_, cancel_);
     // WM_SETFONT was sent without redrawing, so the whole window is repainted here.
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -218,6 +280,7 @@
     SetWindowTextW(hwnd_, wide(view.title).c_str());
     SetWindowTextW(prompt_, wide(view.prompt).c_str());
     SetWindowTextW(status_, wide(view.status).c_str());
+    makeRoom(hwnd_, status_, cancel_);
     // A screen reader meeting the window reads the prompt, as its description, with the button.
     describe(hwnd_, PROPID_ACC_DESCRIPTION, wide(view.prompt));
     describe(cancel_, PROPID_ACC_DESCRIPTION, wide(view.prompt));
